The stand-in server can listen from the start, never listen, ignore SIGTERM or exit at once. It cannot act as a server that is slow to come up, or as one that comes up properly and later dies by itself. Tests of start-up waiting and of unexpected exits need both. Please add a mode `late`, which starts listening only after a delay, and a mode `expire`, which listens and then exits with the given code after a delay. The delay is an optional fourth argument in milliseconds, 500 by default. SIGTERM must still end both modes early with the exit code.

The header comment lists four behaviours: `listen`, `silent`, `stubborn` and `crash`. They cover the extremes of a server's life, because the port is either available from the start or never, and the process either ends at once or stays until somebody stops it. Two ordinary situations lie between these extremes. A real server may need a moment before it accepts connections, and a real server may run well for a while and then die without being asked to.

These two situations are probably the interesting ones for code that starts a server and watches over it. A wait for readiness that tries only once can succeed against `listen` and fail correctly against `silent`, yet still be wrong for a server that needs half a second. Likewise, `crash` shows only an exit at start-up, so it says nothing about noticing the loss of a server that was already up.

The present code does not reject a mode name that it does not know. The only condition around the listener is `mode != "silent"`, and the handler choice looks only for `stubborn`. With the arguments `:7 late 0 800`, the program therefore goes straight to setting up its listener, and the value 800 is not read. With `:7 expire 4 300`, it enters `while (!terminated)` and stays there until SIGTERM sets the flag, so exit code 4 never appears by itself. A test author who guessed at such a mode would silently get `listen`.

I give both modes one shared delay, read from `argv[4]` in the same way as the exit code is read from `argv[3]`. The position after the exit code keeps existing command lines valid, at the price that a caller has to write the exit code before the delay. The default of 500 milliseconds is long enough for a polling caller to see the port closed at first, and short enough not to slow a test suite much. The other modes ignore the value, and the header comment says so.

For `expire`, the obvious tool would be an alarm signal that uses `OnTerminate` as its handler. I decide against it because of a race: if the signal arrives after the check of `terminated` but before a blocking call, the flag is set and nobody looks at it until something else wakes the process. An expiry that occasionally never happens is a poor property in a test helper. Using `poll` with a deadline on `steady_clock` avoids this, since the deadline is compared with the clock again on each pass.

The same wait serves `late`. `poll` ignores an entry with a negative descriptor, so `WaitForConnection(-1, deadline)` is simply a sleep that SIGTERM can interrupt. When the signal interrupts `poll`, the loop sees `terminated` and returns false. A signal that falls just before `poll` starts does not interrupt it, so I cap each single wait at 50 milliseconds. The worst case is then a short lag instead of the whole remaining delay.

After the wait in `late`, the code checks `terminated` and returns `code` before it reaches the listener. Otherwise a process that has already been told to stop could open its port briefly, which might confuse a test that expects the port to stay closed. In `expire`, the deadline is computed just before the loop, after the listener block, so the delay measures time spent in service and not time spent starting up. When it passes, the loop breaks and the program leaves with its exit code.

With the new lines, `:7 late 0 800` keeps the port closed for about 800 milliseconds, then listens and behaves as `listen` does. `:7 expire 4 300` listens at once, serves connections for about 300 milliseconds and exits with 4. A delay of 0, or a negative one, makes the wait return immediately: `late` then listens without waiting, and `expire` exits without serving anyone. Both results follow naturally from the arguments, so I add no special case for them.

Tests should pin down that a connection to a `late` server is refused at first and succeeds later, and that SIGTERM during the delay yields the exit code without the port ever opening. For `expire`, they should check that a connection succeeds before the deadline, that the exit code arrives with no signal sent, and that SIGTERM before the deadline gives the same code. Such tests should allow generous upper limits on time, because a loaded machine can stretch any of these delays. The four existing modes need no new expectations, since both additions are guarded by the new mode names.

@@ -1,16 +1,22 @@
-// A stand-in for a server program: fake_listener :N [mode] [exit code]
+// A stand-in for a server program: fake_listener :N [mode] [exit code] [delay]
 // listen      listens on 6000+N, accepts and closes connections, exits with the code on SIGTERM
 // silent      never listens
 // stubborn    listens and ignores SIGTERM
 // crash       exits with the code at once
+// late        as listen, but starts to listen only after the delay
+// expire      as listen, but also exits with the code by itself after the delay
+// The delay is in milliseconds, 500 if left out; the other modes ignore it.
 // It appends a record to $XSERVER_TRACE_FILE first, as a server's trace would start.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,29 @@
     terminated = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A SIGTERM just before poll does not interrupt it, so no single wait is longer than this.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Waits until a connection is pending on the listener and returns true.
+// Returns false once the deadline has passed or SIGTERM has arrived.
+// With a listener of -1, which poll ignores, it only waits.
+bool WaitForConnection(int listener, Clock::time_point deadline)
+{
+    while (!terminated) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        if (poll(&waiting, 1, static_cast<int>(std::min(left, kLongestWait).count())) > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +63,7 @@
     const int display = std::atoi(argv[1] + 1);
     const std::string mode = argc > 2 ? argv[2] : "listen";
     const int code = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::chrono::milliseconds delay{argc > 4 ? std::atoi(argv[4]) : 500};
 
     if (const char* trace = std::getenv("XSERVER_TRACE_FILE"); trace != nullptr && *trace != '\0') {
         if (FILE* file = std::fopen(trace, "a")) {
@@ -50,6 +80,13 @@
     action.sa_handler = mode == "stubborn" ? SIG_IGN : OnTerminate;
     sigaction(SIGTERM, &action, nullptr);
 
+    if (mode == "late") {
+        WaitForConnection(-1, Clock::now() + delay);
+        // Told to stop during the delay: the port must not open at all.
+        if (terminated)
+            return code;
+    }
+
     int listener = -1;
     if (mode != "silent") {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,7 +101,11 @@
             return 3;
         }
     }
+    // The delay of expire counts from here, when the port is already open.
+    const Clock::time_point deadline = Clock::now() + delay;
     while (!terminated) {
+        if (mode == "expire" && !WaitForConnection(listener, deadline))
+            break;
         if (listener < 0) {
             pause();
             continue;
